The checks that each display text is whole spend much of their effort on work that checks nothing. Every text gets a fresh, fully cleared image as wide as the screen, the pixel comparison first copies both areas it looks at, and the filling redraw fits the font again although the caller already has that size. With up to thirty rows of three texts, and images at 4K, this adds up. Make these checks cheaper to run. Every expectation must stay, with the same verdicts, and the search for stray ink must still cover the whole margin around the row.

DrawAlone calls Blank for every text. Blank allocates an image of screen.Width by row.Height() + 2 * kSpare pixels, and fills it with black before a single glyph is drawn. The image then travels back inside TAlone, only so that the caller can compare one small box of it, and it is freed at the end of the loop body. Since the loop handles up to three texts per row, the cost grows with the number of texts rather than with the amount of ink.

Two smaller costs sit beside it. The pixel check calls copy on painted and on alone.Image, so it makes two deep copies just to run operator== once. FillingRedraw also calls FittedDisplaySize, although it is only called when size == filling, so its caller already holds the number. I expect filling to come from the same fit over the same list and client. That is the one thing to confirm before I pass it in, because a different value would change the reference redraw.

The sizes show why the image matters most. With thirty rows at 1920 by 1080, RowRect gives rows 36 pixels high less a margin of 5 on each side, so row.Height() is 26 and the image is 1920 by 426, or 3,271,680 bytes. Ninety texts currently allocate and clear that much ninety times, roughly 294 MB in total. One row at 3840 by 2160 has a height of 2150, so each image is 3840 by 2550, about 39 MB, and three texts clear it three times. With a single strip, each of these displays pays for one full clear, plus one small fill per text.

One strip can serve the whole display because RowRect gives every row the same height and leaves any remainder at the bottom of the window. I can therefore size it from row 0 before the loop. DrawAlone draws on the strip it is given and returns the ink box in strip coordinates. The caller moves that box by row.Top - kSpare to get window coordinates, which is the same shift DrawAlone applies today. For the first of thirty rows, row.Top is 5, so a box whose top is at 203 in the strip still lands at 8 in the window.

The strip has to be black again before the next text. Clearing it completely would be simple, but it would keep most of the cost. InkRect returns the bounding box of every pixel that differs from the background, so everything outside that box is already black, and filling the box alone restores the strip. The fill must come after the comparison, which still reads the strip. The only early exit is the assertion for a text without ink, and it leaves the function altogether.

For the comparison I wrap the two areas in QImage objects that point into the existing pixel data with the original bytesPerLine. operator== then keeps its own rules for Format_RGB32, which a raw memcmp would not, because the unused fourth byte would count. Blank creates both images in that format, so the offset of a column is four bytes per pixel and the data stays aligned.

Reading in place needs a bounds check that copy does not, since copy fills the area outside an image with zero pixels. SamePixels returns false when a box leaves its image. That matches the present verdict: each edge of an ink box holds at least one pixel that is not black, so a box reaching past painted already compares unequal to the zero pixels there. Such a text also fails the rowQ.contains check, as it does now.

I considered shrinking kSpare or passing InkRect a smaller area, because its scan of the strip remains. Either would make the search for stray ink narrower and so weaken the check, and I leave both alone. No new case is needed, because the existing expectations cover the reuse: leftover ink from an earlier text would widen the next box and break the pixel comparison or the left-to-right order.

@@ -51,15 +51,14 @@
   return image;
 }
 
-// The redraw as it was before rows were made safe: the filling size, and
-// each text on its filled cells.
-QImage FillingRedraw(const TDisplayLineList& list, const TScreen& screen) {
+// The redraw as it was before rows were made safe: the filling size, which
+// the caller has fitted, and each text on its filled cells.
+QImage FillingRedraw(const TDisplayLineList& list, const TScreen& screen, int filling) {
   QImage image = Blank(screen.Width, screen.Height);
   QPainter painter(&image);
   platform::TQtTextCanvas canvas(painter);
   const TRect client{0, 0, screen.Width, screen.Height};
-  const auto size = FittedDisplaySize(canvas, client, list, kLook.FontName);
-  canvas.SetFont(kLook.FontName, FontHeightForSize(*size));
+  canvas.SetFont(kLook.FontName, FontHeightForSize(filling));
   canvas.SetColours(kLook.FontColour, kLook.WindowColour);
   for (int i = 0; i < list.Count(); ++i) {
     const TRect row = RowRect(client, list.Count(), i);
@@ -71,18 +70,24 @@
   return image;
 }
 
-// One text drawn alone where the redraw puts it, but unclipped: its ink box
-// in window coordinates, and the image it was drawn on (row.Top - kSpare at
-// its top).
+// Whether two equally large parts of two Format_RGB32 images show the same
+// pixels, read in place; false when a part reaches outside its image.
+bool SamePixels(const QImage& a, const QRect& inA, const QImage& b, const QRect& inB) {
+  if (!a.rect().contains(inA) || !b.rect().contains(inB)) return false;
+  const auto part = [](const QImage& image, const QRect& r) {
+    // Four bytes to a pixel.
+    return QImage(image.constScanLine(r.top()) + 4 * r.left(), r.width(), r.height(), image.bytesPerLine(),
+                  image.format());
+  };
+  return part(a, inA) == part(b, inB);
+}
+
+// One text drawn alone where the redraw puts it, but unclipped, on a black
+// strip that has row.Top - kSpare at its top: its ink box in the strip's
+// coordinates. The caller blackens that box before the next text.
 constexpr int kSpare = 200;
-struct TAlone {
-  QRect Ink;
-  QImage Image;
-};
-TAlone DrawAlone(const TScreen& screen, const TRect& row, const std::string& text, TTextAlign align, int size) {
-  TAlone alone;
-  alone.Image = Blank(screen.Width, row.Height() + 2 * kSpare);
-  QPainter painter(&alone.Image);
+QRect DrawAlone(QImage& strip, const TRect& row, const std::string& text, TTextAlign align, int size) {
+  QPainter painter(&strip);
   painter.translate(0, kSpare - row.Top);
   platform::TQtTextCanvas canvas(painter);
   canvas.SetFont(kLook.FontName, FontHeightForSize(size));
@@ -92,8 +97,7 @@
   t.Bottom += kSpare;
   canvas.DrawText(t, shown, align, false);
   painter.end();
-  alone.Ink = InkRect(alone.Image, kBlack).translated(0, row.Top - kSpare);
-  return alone;
+  return InkRect(strip, kBlack);
 }
 
 void CheckCase(const TCase& c, const TScreen& screen) {
@@ -116,8 +120,11 @@
     EXPECT_EQ(size, filling) << "the texts fitted";
   }
   if (size == filling) {
-    EXPECT_TRUE(painted == FillingRedraw(list, screen)) << "the pixels of the filling redraw";
+    EXPECT_TRUE(painted == FillingRedraw(list, screen, filling)) << "the pixels of the filling redraw";
   }
+
+  // The rows are equally high, so one strip serves the texts of all of them.
+  QImage strip = Blank(screen.Width, RowRect(client, list.Count(), 0).Height() + 2 * kSpare);
 
   for (int i = 0; i < list.Count(); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i << " at size " << size);
@@ -129,16 +136,18 @@
     std::vector<QRect> inks;
     for (int p = 0; p < 3; ++p) {
       if (texts[p]->empty()) continue;
-      const TAlone alone = DrawAlone(screen, row, *texts[p], aligns[p], size);
-      ASSERT_FALSE(alone.Ink.isNull()) << *texts[p];
+      const QRect inStrip = DrawAlone(strip, row, *texts[p], aligns[p], size);
+      ASSERT_FALSE(inStrip.isNull()) << *texts[p];
+      const QRect ink = inStrip.translated(0, row.Top - kSpare);
       // Drawn unclipped, its ink stays inside its row: nothing of it reaches
       // the margins between the rows, where the row's clip would cut it.
-      EXPECT_TRUE(rowQ.contains(alone.Ink)) << *texts[p];
+      EXPECT_TRUE(rowQ.contains(ink)) << *texts[p];
       // The redraw shows it as drawn alone: no clip cut it and no other
       // text wiped any of it.
-      const QRect inImage = alone.Ink.translated(0, kSpare - row.Top);
-      EXPECT_TRUE(painted.copy(alone.Ink) == alone.Image.copy(inImage)) << *texts[p];
-      inks.push_back(alone.Ink);
+      EXPECT_TRUE(SamePixels(painted, ink, strip, inStrip)) << *texts[p];
+      // Nothing outside the ink box was drawn on: the strip is black again.
+      QPainter(&strip).fillRect(inStrip, kBlack);
+      inks.push_back(ink);
     }
     // In order from left to right, apart.
     for (std::size_t a = 1; a < inks.size(); ++a) EXPECT_LT(inks[a - 1].right(), inks[a].left());
